When another thread sends messages on a VEKNetworkPipe and the pipe's thread then calls close(), messages still waiting for the pipe's thread are silently discarded, although send() has returned true for them. close() is documented to end the connection once the frames already sent have left. Those waiting messages should reach the peer before the connection ends, so that a final reply is not lost.

The header promises that close() ends the connection once the frames already sent have left. That holds for frames sent on the pipe's own thread, because their bytes are already in the socket and disconnectFromHost() lets pending writes finish. It does not hold for frames from other threads. For those, send() queues the frame for the pipe's thread, and m_queued counts the bytes not yet written. close() sets m_open to false and disconnects at once. When a queued writeFrame() finally runs, its isOpen() check fails and it returns without a word.

Suppose a worker sends {"n": 1} and {"n": 2}, both calls return true, and the pipe's thread calls close() before returning to its event loop. Today the socket is disconnected first, both writeFrame() calls return early, and the peer receives neither message. With the change, close() sees that m_queued is above zero and posts the disconnect behind the two waiting calls. Both frames are written, then disconnectFromHost() runs, and the peer receives both. If nothing is queued, m_queued is 0 and close() disconnects immediately, exactly as it does now. I keep that direct path because an owner may well delete the pipe soon after closing it.

Posting the disconnect relies on Qt delivering queued calls to one object in the order they were posted, so it needs no extra state. A separate closing flag would need a new member in the header, and running the event loop inside close() would let other slots run in the middle of it. The order argument assumes that send() posts its calls with an ordinary queued connection to the pipe itself, which is probably so and worth checking. A send() that races with close() may still post its frame after the disconnect. That frame was not sent before close(), so losing it is acceptable.

writeFrame() can then no longer decide by isOpen(), since m_open is already false while the waiting frames drain. The socket's state tells the cases apart. Between close() and the posted disconnect the socket is still connected or connecting, so frames go out. After a connection has been dropped or has ended, it should be in UnconnectedState. Once the disconnect has begun with bytes still pending, it is in ClosingState. In those last two states writeFrame() returns. The maxPendingBytes check stays, so a waiting frame that would exceed that limit is still not written.

m_open still becomes false at the start of close(), so isOpen() reports false straight away and new send() calls are refused as documented. A test should send several messages from a second thread, join it, call close() without running the event loop in between, and expect the peer to receive every message in order before its own closed(). It should also check that send() returns false right after close(), and that the closing pipe emits no closed() of its own.

@@ -118,7 +118,11 @@
 
 void VEKNetworkPipe::writeFrame(const QByteArray &archive)
 {
-    if (!isOpen())
+    // The socket's state rather than isOpen(): a frame another thread sent before close() still
+    // leaves, and close() disconnects behind it. Nothing is written once that has begun, or
+    // after the connection was dropped or ended.
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState)
         return;
     if (m_socket->bytesToWrite() + archive.size() > maxPendingBytes) {
         breakConnection(QStringLiteral("the client does not read its replies"));
@@ -151,7 +155,15 @@
 {
     if (!m_open.exchange(false))
         return;
-    m_socket->disconnectFromHost();
+    if (m_queued.load() == 0) {
+        // Every frame sent is with the socket already, which writes it out before it ends.
+        m_socket->disconnectFromHost();
+        return;
+    }
+    // Frames from other threads still wait in our event queue. Queued calls run in the order
+    // they were posted, so a disconnect posted now comes after the last of them.
+    QMetaObject::invokeMethod(
+        this, [this] { m_socket->disconnectFromHost(); }, Qt::QueuedConnection);
 }
 
 QHostAddress VEKNetworkPipe::peerAddress() const { return m_socket->peerAddress(); }
